The set-shortcut dialog works out its size in the constructor, before `Initialize` gives it the menu and label of the action. When those make the action line wider than the dialog, the end of the line is cut off, and the user cannot tell which action the key is for. After `Initialize`, the dialog should be large enough for the whole line and centred again if it had to grow. A line too wide for a sensible dialog should continue on further lines, broken at spaces. A dialog that already has room should keep its size and place.

The constructor asks the sizer for its fitting size, makes that the minimum size, enlarges the dialog to it if needed, lays it out and centres it. Its comment says why: the dialog grows rather than cut the action line off. At that moment, however, the line cannot contain the menu and label, because those arrive only as arguments of `Initialize`.

`Initialize` then calls `SetLabel` with "Action: ", the menu, " - " and the label, fills the key box and sets the focus. Nothing there measures or lays out the dialog again. A static text resizes itself to its new label by default, but its panel and the dialog keep their old size, so whatever extends past the panel's edge is clipped. The constructor's promise therefore holds for the text the line had at construction and not for the text the user reads.

Take a dialog that leaves 280 pixels for the action line, and a menu and label that need 420. Under the present lines the dialog stays as it was and the last 140 pixels are lost, which is mostly the label, the part that distinguishes one action from another in the same menu. A short pair such as "Build" and "Compile" probably fits in any usual size, so the fault is easy to overlook.

The cure is to run the same measurement once the line is complete. I move the constructor's sizing steps into a file-local function, `GrowToFit`, and call it from both places, so that there is one rule for the size. The class declaration needs no new member, since the function works through the dialog's public interface. The constructor keeps its result: minimum size first, then the enlarged size, then the layout, and `Centre` after it.

I considered calling `Fit` on the dialog in `Initialize`, which is shorter. It would also shrink a dialog whose caller asked for more room than the controls need, and the constructor treats the requested size as a floor. `GrowToFit` takes the larger of the present and the fitting size in each direction, so a second `Initialize` with a shorter line does not make the dialog jump back. The minimum size does follow the new contents, which matters only if the dialog has a style that lets the user resize it.

Growth alone is not enough for a very long line. A line wider than the screen cannot be shown by enlarging the window, and even one slightly narrower makes an absurdly wide dialog. I therefore wrap the line above a limit, which is half the width of the client area of the display, or the room the line already has if that is more. The second part keeps a wide dialog from wrapping a line that fits in it today.

With a client area 1920 pixels wide and 280 pixels of room, the limit is 960. The 420-pixel line stays whole and the dialog widens to hold it. A 1200-pixel line is broken at a space into two lines, provided its words allow that, and the fitting size then includes the height of the second line. If the line already had 1300 pixels of room, the limit would be 1300 and the 1200-pixel line would stay on one line.

The room has to be read before `SetLabel`, because afterwards the control has the size of its new text and no longer tells how much space the layout gave it. For the same reason I lay the panel out at the end. When the dialog did not need to grow, the panel keeps its size, gets no size event and does not arrange its children by itself. Without that call, the action text would keep its own width, and a later `Initialize` would read too small a value as the room.

Wrapping works at spaces, so a single word wider than the limit stays in one piece and the dialog grows to that word as far as the toolkit permits. I accept this, since breaking inside a word would make the name harder to recognise. `Wrap` puts line breaks into the control's label, so I call it only when the line's best width exceeds the limit. Shorter lines keep exactly the text they get today, including for code that looks the label up.

Growing from the top left corner would leave the dialog off centre, so `Initialize` calls `Centre` again, but only when `GrowToFit` reports a change of size. A dialog that already had room is not moved. The size before the change is taken ahead of `SetMinSize`, so the comparison remains right even if a platform enlarges the window as soon as the minimum is set.

I use `wxGetClientDisplayRect` for the screen width rather than look up the display the dialog is on. It describes the primary display, which is precise enough for a rule about half a screen, and it does not depend on where a dialog that is not yet shown will appear. The function needs `wx/gdicmn.h`, and `std::max` needs `algorithm`.

A test should create a small dialog, call `Initialize` with a long menu and label, and check that the action text lies inside its panel and that the dialog has grown. A second case should give a line wider than the limit and expect a line break in the label and more height. A third should use a generous size with "Build" and "Compile" and expect size, position and label text to be unaffected by the fitting. The key box must still show the shortcut passed in, in all three.

@@ -1,6 +1,9 @@
 #include "settings/SetShortcutDlg.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
+#include <wx/gdicmn.h>
 #include <wx/intl.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -9,6 +12,35 @@
 #include <wx/textctrl.h>
 
 #include "base/KeyNames.h"
+
+namespace
+{
+
+// Makes the dialog at least as large as its controls need and lays it out.
+// The size it has is a floor: it grows where the controls need more and
+// never shrinks. Returns whether the size changed.
+bool GrowToFit(wxDialog* dialog)
+{
+    const wxSize before = dialog->GetSize();
+    const wxSize fitting = dialog->GetSizer()->ComputeFittingWindowSize(dialog);
+    dialog->SetMinSize(fitting);
+    wxSize grown = dialog->GetSize();
+    grown.IncTo(fitting);
+    dialog->SetSize(grown);
+    dialog->Layout();
+    return grown != before;
+}
+
+// The width above which the action line is wrapped: half the screen, or
+// the room the layout gave the line where that is more.
+int ActionLineLimit(const wxStaticText* action)
+{
+    const int room = action->GetSize().x;
+    const int halfScreen = wxGetClientDisplayRect().width / 2;
+    return std::max(room, halfScreen);
+}
+
+} // namespace
 
 const long CSetShortcutDlg::nTextCtrl = wxNewId();
 const long CSetShortcutDlg::nBtnClear = wxNewId();
@@ -57,13 +89,9 @@
     sizer->Add(buttons, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
     SetSizer(sizer);
     // The size asked for is a floor: where the theme's controls are taller,
-    // the dialog grows rather than cut the action line off.
-    const wxSize fitting = sizer->ComputeFittingWindowSize(this);
-    SetMinSize(fitting);
-    wxSize grown = GetSize();
-    grown.IncTo(fitting);
-    SetSize(grown);
-    Layout();
+    // the dialog grows rather than cut the action line off. The line has no
+    // menu and label yet; Initialize fits the dialog again when it has.
+    GrowToFit(this);
     Centre(wxBOTH);
 
     m_pKeyBox->Connect(wxEVT_KEY_DOWN, wxKeyEventHandler(CSetShortcutDlg::OnKeyDown), nullptr, this);
@@ -76,7 +104,19 @@
 
 void CSetShortcutDlg::Initialize(const wxString& menu, const wxString& label, const wxString& shortcut)
 {
+    // Read before the label is set: the control then takes the size of its
+    // new text and no longer tells the room it was given.
+    const int limit = ActionLineLimit(m_pAction);
     m_pAction->SetLabel(_("Action: ") + menu + wxT(" - ") + label);
+    if (m_pAction->GetBestSize().x > limit)
+        m_pAction->Wrap(limit);
+
+    // A dialog that had the room already stays where it is.
+    if (GrowToFit(this))
+        Centre(wxBOTH);
+    // A panel that kept its size gets no size event to lay its lines out on.
+    m_pPanel->Layout();
+
     m_pKeyBox->SetValue(shortcut);
     m_pKeyBox->SetFocus();
 }
